The polling loop in DPPollingThread repeats its own rules. The rule that queues a datapoint one polling time later, and skips intervals below 1 s, exists twice. So do the stop check after a wait and the test for a container being destroyed. Whether a pair is due is decided in ComputeWait and again in PollFirst. A later change to one copy can easily miss the other, and the thread would then contradict itself. Please state each of these rules once and simplify the code around them. Due times, wait lengths, event bits, log texts and the order of the checks must stay as they are.

The polling thread depends on a few small rules, and most of them are written more than once. BuildQueue and PollFirst both fetch the polling time, test `interval.count() >= 1`, cast the count to DWORD and add it to a base time. Run has two calls to `m_events.Wait`, both with the same two false flags and both followed by the same stop test. It also compares `container.State` with `BeingDestroyed` in two places. PollFirst compares the first due time with the clock, although ComputeWait already answers that question in its `due` member.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If someone raises the smallest accepted interval in BuildQueue and forgets PollFirst, a datapoint whose polling time is changed at run time is judged by the old rule after its next read. If someone adds a third wait and leaves out the stop test, Stop probably has to fall back on its join time-out. I want one place to look for each rule.

For the queueing rule I add a free function in the unnamed namespace, QueueNextRead. It takes the queue, the id, the base time and the interval. BuildQueue passes the build time and PollFirst passes the actual poll time. That base is the only real difference between the two copies, and the comments about it stay at the call sites. The reason for leaving out intervals below 1 s moves to the function, because it applies to both callers.

A private member function would be the more obvious form, but it would need a declaration in the class, and this refactoring has no reason to touch the header. Passing `m_queue` by reference from the member functions is enough. I pass the id explicitly instead of reading it from the datapoint inside the helper. PollFirst queues the id it took from the queue, and I want exactly that id to go back in, without relying on the object to report the same one.

The two waits become one lambda in Run, `waitFor`. A lambda suits this better than a free function because it can use `m_events`, `m_stopEvent` and `WaitTime` directly from the member function. It always includes the stop bit, passes false for both flags as today, and returns a `std::optional<DWORD>`. An empty result means that stop was seen, and the caller returns 0. Otherwise the value holds the other bits that were seen.

The time-out needs care here. A wait that ends without any bit gives 0, and the inner loop must then go on to PollFirst. An optional that holds 0 still counts as true, so `if (!seen) return 0;` leaves only on stop and not on a time-out. Returning a plain 0 for both cases would end the thread at its first time-out, which is why I use the optional and not a special mask value.

With stop already filtered out, the break condition becomes simpler. Today it is `seen != 0 && (seen & due) == 0`. The wait reports only bits from its mask, so once stop is excluded, the one value that satisfies this is the re-initialise bit alone. That is just `*seen == reinit`. Take masks 1, 2 and 4 for stop, due and re-initialise. A result of 4 breaks before and after. A result of 6 does not break in either form, because the due bit is present, and 0 does not break either. A result of 5 contains stop, so the thread returns 0 in both versions.

The outer wait asks only for stop and re-initialise, so there too `*seen == reinit` is equivalent to testing the bit. Reset is still called only after the bit was seen, and the check for a container being destroyed still comes after it. I keep that order and the nested loops. Flattening them into one loop is tempting, but it would move the destruction check relative to the wait on an empty queue, and that would be a change of behaviour.

ComputeWait is really a clamp with a flag. The length is limited to the range from 1 to MaxWaitSeconds, and the pair is due when the difference is not positive. `std::clamp` says this in one line. With now at 1000, a due time of 5000 gives a difference of 4000. The present code takes the first branch and returns {900, false}; the clamp gives 900, and `wait <= 0` is false. A due time of 990 gives -10. The present code returns {1, true}; the clamp lifts -10 to 1, and the flag is true.

The boundaries also agree. A difference of 0 gives {1, true}, a difference of 1 gives {1, false}, and exactly 900 passes through unchanged with false. I name `std::int64_t` as the template argument of `std::clamp`, because the literal 1 is an int and deduction would otherwise fail. The subtraction stays in 64 bits, so an overdue time still turns negative, as the comment above it explains.

PollFirst can now ask ComputeWait whether the first pair is due. Its test is `m_queue.GetDataAt(0) > pollTime`, which is exactly the opposite of a difference of 0 or less. `pollTime` is a DWORD and widens to `std::int64_t` without loss, so the two forms agree for every pair of values. For a due time of 1060 and a poll time of 1000, both log the time-out and return. For 1000 and 1000, both go on to the read.

The queueing results stay the same too. With a poll time of 1005 and an interval of 60 s, both versions add 1065 under the same id. With an interval of 0, neither adds anything, so in PollFirst the datapoint drops out, because its pair was removed before the read. GetPollingTime is still called after GetState there, so a polling time changed during the read takes effect just as it does now.

The existing test compares ComputeWait with expected pairs and must pass as it stands. The differences worth pinning down are -10, 0, 1, 900 and 901, because these are the points where a clamp could go wrong. For the loop, the case worth a test is a re-initialise bit set together with the due bit: the datapoint should be read first and the re-initialise bit should remain set. The change needs `<algorithm>`, `<chrono>` and `<optional>` as direct includes. Callers should notice nothing, since no signature changes and no log text is touched.

@@ -7,8 +7,11 @@
  */
 #include "Runtime/qelRTDPPolling.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,15 +38,23 @@
                        local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+bool IsBeingDestroyed(const QelDomContainer& container) {
+    return container.State.load() == QelDomContainer::BeingDestroyed;
+}
+
+// Queues the next read of datapoint `id` one interval after `from`: 1000 with 60 s gives 1060.
+// Intervals below 1 s queue nothing, as the datapoint would be due again at once.
+void QueueNextRead(BSearchArray& queue, DWORD id, DWORD from, std::chrono::seconds interval) {
+    if (interval.count() >= 1) queue.Add(from + static_cast<DWORD>(interval.count()), id);
+}
+
 }  // namespace
 
 DPPollingThread::PollWait DPPollingThread::ComputeWait(DWORD dueTime, std::int64_t now) {
     // Subtracted in 64 bits so that an overdue time turns negative instead of wrapping. With now =
     // 1000, due 1060 gives {60, false}, due 5000 gives {900, false} and due 990 gives {1, true}.
     const std::int64_t wait = static_cast<std::int64_t>(dueTime) - now;
-    if (wait > MaxWaitSeconds) return {MaxWaitSeconds, false};
-    if (wait <= 0) return {1, true};
-    return {wait, false};
+    return {std::clamp<std::int64_t>(wait, 1, MaxWaitSeconds), wait <= 0};
 }
 
 DPPollingThread::DPPollingThread() : QelRTWorkerThread("DPPollingThread", "PollingEvents", 1) {
@@ -65,21 +76,29 @@
         return 0;
     }
     const QelDomContainer& container = dom->GetContainer();
-    const DWORD stop = m_stopEvent.Mask();
     const DWORD due = m_dueEvent.Mask();
     const DWORD reinit = m_reinitEvent.Mask();
+    // Waits for the stop bit or one of `bits` and leaves them all set. Gives the bits seen, 0 at
+    // the time-out, and an empty result when stop is among them: the thread then has to end,
+    // whatever else was seen.
+    const auto waitFor = [this](DWORD bits, std::int64_t seconds) -> std::optional<DWORD> {
+        const DWORD stop = m_stopEvent.Mask();
+        const DWORD seen = m_events.Wait(stop | bits, WaitTime(seconds), false, false);
+        if ((seen & stop) != 0) return std::nullopt;
+        return seen;
+    };
     for (;;) {
         BuildQueue(*dom);
         while (m_queue.GetSize() > 0 && m_queue.GetIDAt(0) != QelObject::InvalidId) {
-            if (container.State.load() == QelDomContainer::BeingDestroyed) return 0;
+            if (IsBeingDestroyed(container)) return 0;
             const PollWait wait = ComputeWait(m_queue.GetDataAt(0), QEL::Clock::NowSeconds());
             // With its own bit set the wait below returns at once, so an overdue datapoint is read
             // without delay.
             if (wait.due) m_dueEvent.Set();
             QEL_LOG(Info, "DPPollingThread::ThreadFunction() - Wait ({} s) !", wait.seconds);
-            const DWORD seen = m_events.Wait(stop | due | reinit, WaitTime(wait.seconds), false, false);
-            if ((seen & stop) != 0) return 0;
-            if (seen != 0 && (seen & due) == 0) break;  // re-initialise alone: its bit stays set
+            const std::optional<DWORD> seen = waitFor(due | reinit, wait.seconds);
+            if (!seen) return 0;
+            if (*seen == reinit) break;  // re-initialise alone: its bit stays set
             // Reached on the due bit or on a time-out. A re-initialise bit seen together with the
             // due bit stays set and is handled by a later wait.
             PollFirst(container);
@@ -87,10 +106,10 @@
         }
         // After a re-initialisation the bit is still set and this returns immediately; with an
         // empty queue it is the pause before the next build.
-        const DWORD seen = m_events.Wait(stop | reinit, WaitTime(EmptyQueueWaitSeconds), false, false);
-        if ((seen & stop) != 0) return 0;
-        if ((seen & reinit) != 0) m_reinitEvent.Reset();
-        if (container.State.load() == QelDomContainer::BeingDestroyed) return 0;
+        const std::optional<DWORD> seen = waitFor(reinit, EmptyQueueWaitSeconds);
+        if (!seen) return 0;
+        if (*seen == reinit) m_reinitEvent.Reset();
+        if (IsBeingDestroyed(container)) return 0;
     }
 }
 
@@ -102,10 +121,9 @@
     for (DWORD position = 0; position < dataPoints.GetSize(); ++position) {
         const auto dp = std::dynamic_pointer_cast<QelDP>(dataPoints.GetObjectAt_ptr(position, DataPointType));
         if (!dp || !dp->IsEnabled()) continue;
-        const auto interval = dp->GetPollingTime();
         // Each first read falls one full interval after the build, so a rebuild restarts every
-        // schedule. Intervals below 1 s are left out, as they would be due again at once.
-        if (interval.count() >= 1) m_queue.Add(buildTime + static_cast<DWORD>(interval.count()), dp->GetID());
+        // schedule.
+        QueueNextRead(m_queue, dp->GetID(), buildTime, dp->GetPollingTime());
     }
 }
 
@@ -113,7 +131,7 @@
     const DWORD pollTime = NowSeconds();
     // A wait cut to the maximum ends before the due time; the pair stays queued and the loop waits
     // again.
-    if (m_queue.GetDataAt(0) > pollTime) {
+    if (!ComputeWait(m_queue.GetDataAt(0), pollTime).due) {
         QEL_LOG(Info, "DPPollingThread::ThreadFunction() - Timeout!");
         return;
     }
@@ -126,8 +144,7 @@
     QEL_LOG(Info, "DPPollingThread::ThreadFunction() - dp polling occurred ({}) !", PollText(id, pollTime));
     QELVALUE value(QelValueType::Empty);
     if (!dp->GetState(value)) QEL_LOG(Error, "DPPollingThread::ThreadFunction() - dp.GetState failed!");
-    const auto interval = dp->GetPollingTime();
     // Counted from the actual poll, not from the missed due time: due at 1000, read at 1005 with
     // 60 s gives 1065. A failed read is queued again too.
-    if (interval.count() >= 1) m_queue.Add(pollTime + static_cast<DWORD>(interval.count()), id);
+    QueueNextRead(m_queue, id, pollTime, dp->GetPollingTime());
 }
